The tslzw command-line tests hardly check what the tool does to files. A run that empties its source while refusing to overwrite it, or that leaves a working file behind, still passes. After the successful round trip, and after each failing call and the help call, the tests should confirm that sources keep their bytes and that the folder holds just the expected files.

The failure test looks at exit statuses and messages, and then at one fact about files: `x.lzw` must not exist. Only the first call names that target, so the check says nothing about the calls after it. The round-trip test has a similar gap, because it ends by comparing `b.txt` with `text` and never looks at `a.txt` again or at what else is in the folder.

The clash of source and target is where this matters most. Suppose the tool opens its target for writing first and only then notices that it is the source. `a.txt` drops from 1000 bytes to 0, while the message still reads "is the source file itself" and the status is still 1. The present lines accept that, since `x.lzw` is absent. With the new lines, reading `a.txt` back gives no bytes where `text` has 1000, and the test fails. Likewise, if an expansion leaves a stray `b.txt.tmp`, the present round trip passes. The new listing then has four names instead of `a.lzw`, `a.txt` and `b.txt`, and the test fails.

I compare the whole folder instead of adding more `Exists` checks, because a leftover file can have any name and `Exists` only finds names I think of beforehand. `TempDir` already offers `List`, which returns the names sorted, so a plain comparison with a vector is stable. This relies on `Run` clearing away its own captures of the output streams before it returns. It probably does, but that still has to be checked, as otherwise those captures would appear in the listing. The file names `std::vector` directly from now on, so it should include `<vector>` itself.

In the failure test, the same two checks belong after the missing source, the clash, the missing DST and `--help`. A small lambda keeps them in one place, and `SCOPED_TRACE` makes a failure say which call it follows. Checking once at the end would be shorter, but it would not show which call did the damage, and a later call could hide it. The input has to be kept in `text` so that there is something to compare with. The existing `x.lzw` check stays, although the listing now covers it, because it states the expectation for that target plainly.

For the round trip, one set of checks at the end is enough: both sources, `a.txt` and `a.lzw`, must still hold what they held before, and the three names must be the only ones. Anything left by the first call is still in the folder then, unless the second call removes it. I leave out the text that `--help` prints and the result of expanding a corrupt stream, because nothing in these tests settles what the tool does there. The tool itself needs no change, and the current checks on messages and statuses keep their values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compress/lzw_codec.h"
 #include "compress/lzw_test_util.h"
@@ -58,20 +59,37 @@
   // here.
   EXPECT_EQ(out, "");
   EXPECT_EQ(dir.Read("b.txt"), text);
+  // Both sources are as they were, and no working file of either call is left beside the results.
+  EXPECT_EQ(dir.Read("a.txt"), text);
+  EXPECT_EQ(dir.Read("a.lzw"), code);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.lzw", "a.txt", "b.txt"}));
 }
 
 TEST_F(TslzwCli, FailuresExitWithOneAndAMessage) {
-  dir.Write("a.txt", lzwtest::TextBytes(1000, 42));
+  const Bytes text = lzwtest::TextBytes(1000, 42);
+  dir.Write("a.txt", text);
+  // None of the calls below may touch the folder: a.txt keeps its bytes, and neither a target nor
+  // a working file appears beside it. Checked after each call, so that the trace names the one
+  // that did the damage.
+  const auto expectOnlySource = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(dir.Read("a.txt"), text);
+  };
   std::string err;
   EXPECT_EQ(Run(Q("none") + " " + Q("x.lzw"), nullptr, &err), 1);
   EXPECT_EQ(err, "tslzw: " + dir.Path("none") + ": No such file or directory\n");
+  expectOnlySource("after a missing source");
   // a.txt is no LZW stream either, yet the message must report the clash of source and target, so
   // that check has to win.
   EXPECT_EQ(Run("-d " + Q("a.txt") + " " + Q("a.txt"), nullptr, &err), 1);
   EXPECT_EQ(err, "tslzw: " + dir.Path("a.txt") + ": is the source file itself\n");
+  expectOnlySource("after a clash of source and target");
   EXPECT_EQ(Run(Q("a.txt"), nullptr, &err), 1);  // DST missing
   EXPECT_NE(err, "");
+  expectOnlySource("after a missing DST");
   EXPECT_EQ(Run("--help"), 0);
+  expectOnlySource("after --help");
   EXPECT_FALSE(dir.Exists("x.lzw"));
 }
 
